The questionnaire models report progress while the reader answers: how many items there are, which are still open and how many are answered. This suite never asks for any of it, so a wrong count or an open question reported under the wrong number would pass here unnoticed. Please cover progress for the choice-question tests: on a fresh model, as answers arrive in different orders, when an answer is moved or a selection is ignored, and with two models of one unit. The existing scoring, incomplete-message and reset cases should check it too. The driving-force test stays out of scope.

IPageTest declares itemCount, unansweredItems and answeredCount, and describes them as progress while answering. The suite calls none of the three. It works with AnswerIndex, the notice text and the result fields, so the part of the model that a page would use to show how far the reader has come has no check here.

The incomplete-message cases show the gap best. The row "eq 3 5 12" leaves questions 3, 5 and 12 open and compares the notice with its literal text. If unansweredItems returned 2, 4 and 11 because of a zero-based slip, the notice could still be right, as long as it was built separately. Whether Finish builds its list from unansweredItems is something I only suppose, so the test should check the two results separately.

With the new checks, that row expects unansweredItems to give 3, 5 and 12 and answeredCount to give 30, because eq has 33 questions. I check this before Finish and again after it, since a refused Finish should leave the answers alone. The open questions are then answered one at a time, and the open list has to shrink to 5 and 12, then to 12, then to nothing. At that point answeredCount has to equal itemCount.

One separate test for progress would be possible, but the scoring, message and reset cases already put a model into the interesting states. Asking for progress there costs a line or two each and ties it to the same flow that produces the result. New tests are only needed for what those cases do not reach: a fresh model of each record, the order of answering, moved answers and two models side by side.

Several of these checks hold for every unit, and so does the existing check of prompts and points. Its data function holds the list of units with their question counts as a local array. I move that array to kUnits and let addUnitRows create the two columns and the rows, so that a unit's count stands in one place. The existing test keeps the same eight rows and gains a comparison of itemCount with the count.

The interface says that unansweredItems numbers the items from 1, but it says nothing about their order. I do not want the test to promise more than that, so openQuestions sorts the returned numbers before they are compared. Sorting does not hide a missing, extra or repeated number, because the whole vectors are compared. The ascending order that the reader sees is still fixed by the literal messages.

For fresh models I go through Quiz::records() rather than through kUnits. That way a record without a short name in this suite is covered too. The expected count is the record's questionCount, every number from 1 to that count has to be open, and answeredCount has to be 0. The driving-force record is left out, because its items are pairs of score boxes and the header says that it has no choice questions.

The order of answering matters because a count derived from the highest answered number would look right for a reader who goes straight down the page. Each unit is therefore answered forwards, backwards and with the odd numbers first. After every selection the open list and the count are compared. For stressquiz backwards, the first selection is question 10, so the open list must be 1 to 9 and the count must be 1, whereas a highest-number count would already say 10.

Moving an answer must not count a question twice. I answer the odd questions with their first option, move each of them to its last option, and expect the same count throughout. Then I send every question the option index -1 and the index one past its last option, and I also select questions 0 and count + 1. None of these may change an answer or open or close a question. Using the size of each question's own option list puts the upper check right at the boundary.

The existing eq case for ignored selections gets the same questions on a small example. After the four dropped selections, AnswerIndex of question 1 is -1 and answeredCount must be 0. After select(1, 2) and the ignored select(1, -1), AnswerIndex is 2, the count must be 1 and the open list must run from 2 to 33. At present only the AnswerIndex values are compared there.

In the scoring test, each row supplies a full set of answers, so the count must equal itemCount before Finish is called. Inside the loop that runs Finish twice, the open list must be empty after each run. That follows from what the loop already requires, because a second run without a notice needs all the answers to be still there.

In the reset test, the model has been reset and then refused by Finish, so all questions must be open. I then answer only the first question, then the first half, then all of them, and reset after each round. A reset that only works from a complete sheet would fail in the first two rounds. I keep this to the units that already have rows in that test, since their behaviour on Reset is established there.

Framework state is shared by all questionnaires, which makes it worth checking that progress is not. Two models of one unit are both reset, the first gets the multiples of three and the second gets the remaining questions. Each open list must then be exactly what the other model answered. This would fail if the progress were read from the shared QuestionList, which after the second Reset probably points at the second model's questions.

The new comparisons rely on behaviour that the interface describes or that the present cases already imply, so I expect them to hold for the models as they are. No existing check is dropped or relaxed. The helpers use std::sort, std::reverse and std::stable_partition, so I include algorithm explicitly, and the comment at the head of the suite should name progress among its subjects.

@@ -1,4 +1,4 @@
-// Scoring, messages and resets of the choice-question tests, on their models alone.
+// Scoring, progress, messages and resets of the choice-question tests, on their models alone.
 #include "book/quiz/records.h"
 #include "book/texts.h"
 #include "recordingview.h"
@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -16,6 +17,20 @@
                                        {"stressquiz", 5}, {"stresstest", 6}, {"pstri", 7},
                                        {"orientation", 9}};
 
+// Every unit of kPages with its number of questions.
+const std::pair<const char *, int> kUnits[] = {{"eq", 33}, {"phil", 10}, {"character", 15}, {"interpersonal", 15},
+                                               {"stressquiz", 10}, {"stresstest", 20}, {"pstri", 50},
+                                               {"orientation", 60}};
+
+// One row per unit, for the checks that hold for all of them.
+void addUnitRows()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("count");
+    for (const auto &[name, count] : kUnits)
+        QTest::newRow(name) << QString::fromLatin1(name) << count;
+}
+
 // Each call builds a separate model from the unit's record.
 std::unique_ptr<TQuestionnaire> make(const QString &name)
 {
@@ -51,6 +66,24 @@
     for (const auto &p : parts)
         all += p;
     return all;
+}
+
+// The question numbers 1..count.
+QVector<int> numbersTo(int count)
+{
+    QVector<int> numbers;
+    for (int k = 1; k <= count; ++k)
+        numbers << k;
+    return numbers;
+}
+
+// The numbers of the open questions, ascending. The interface promises the numbers but not their
+// order, so they are sorted here before a test compares them.
+QVector<int> openQuestions(const IPageTest &test)
+{
+    QVector<int> open = test.unansweredItems();
+    std::sort(open.begin(), open.end());
+    return open;
 }
 
 // A fresh questionnaire with every question answered by its second option, finished once.
@@ -85,22 +118,14 @@
 private slots:
     // Content and key cannot drift apart: every question has its prompt, its options and a point
     // for each option.
-    void everyQuestionHasPromptOptionsAndPoints_data()
-    {
-        QTest::addColumn<QString>("unit");
-        QTest::addColumn<int>("count");
-        const std::pair<const char *, int> units[] = {{"eq", 33}, {"phil", 10}, {"character", 15}, {"interpersonal", 15},
-                                                      {"stressquiz", 10}, {"stresstest", 20}, {"pstri", 50},
-                                                      {"orientation", 60}};
-        for (const auto &[name, count] : units)
-            QTest::newRow(name) << QString::fromLatin1(name) << count;
-    }
+    void everyQuestionHasPromptOptionsAndPoints_data() { addUnitRows(); }
     void everyQuestionHasPromptOptionsAndPoints()
     {
         QFETCH(QString, unit);
         QFETCH(int, count);
         auto q = make(unit);
         QCOMPARE(q->Questions.size(), count);
+        QCOMPARE(q->itemCount(), count);
         QSet<QString> prompts;
         for (int k = 1; k <= count; ++k) {
             const TChoiceQuestion &question = q->question(k);
@@ -248,9 +273,12 @@
         RecordingView view;
         q->Reset(view);
         answer(*q, answers);
+        QCOMPARE(q->answeredCount(), q->itemCount());
         for (int pass = 0; pass < 2; ++pass) {     // pressing Finish twice changes nothing
             q->Finish(view);
             QVERIFY(view.notices.isEmpty());
+            // Finish scores the answers and keeps them, so no question is open again.
+            QCOMPARE(openQuestions(*q), QVector<int>());
             QCOMPARE(view.fields.value(field), shown);
             // Each Finish leaves exactly one result line, replacing the earlier one rather than
             // adding to it.
@@ -311,6 +339,105 @@
                                      firstScoreOfBand.begin()) - 1;
             QCOMPARE(index, qMax(0, expected));
         }
+    }
+
+    // Taken from the records themselves, so that one without a short name above is covered too.
+    void everyRecordStartsWithAllItsQuestionsOpen_data()
+    {
+        QTest::addColumn<int>("page");
+        for (const Quiz::QuizRecord &record : Quiz::records()) {
+            // The driving-force test has pairs of score boxes and no choice questions.
+            if (record.variant == Quiz::Variant::DrivingForce)
+                continue;
+            QTest::addRow("page %d", record.page) << record.page;
+        }
+    }
+    void everyRecordStartsWithAllItsQuestionsOpen()
+    {
+        QFETCH(int, page);
+        const Quiz::QuizRecord &record = *Quiz::recordFor(page);
+        const auto test = Quiz::makeTest(record);
+        QVERIFY(record.questionCount > 0);
+        QCOMPARE(test->itemCount(), record.questionCount);
+        QCOMPARE(openQuestions(*test), numbersTo(record.questionCount));
+        QCOMPARE(test->answeredCount(), 0);
+    }
+
+    // The reader may answer in any order: each answer closes its own question and no other.
+    void progressFollowsEachAnswer_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QVector<int>>("order");
+        for (const auto &[name, count] : kUnits) {
+            const QString unit = QString::fromLatin1(name);
+            const QVector<int> forwards = numbersTo(count);
+            QVector<int> backwards = forwards;
+            std::reverse(backwards.begin(), backwards.end());
+            // 1, 3, 5, ... and then 2, 4, 6, ...
+            QVector<int> oddFirst = forwards;
+            std::stable_partition(oddFirst.begin(), oddFirst.end(), [](int k) { return k % 2 == 1; });
+            QTest::addRow("%s forwards", name) << unit << forwards;
+            QTest::addRow("%s backwards", name) << unit << backwards;
+            QTest::addRow("%s odd first", name) << unit << oddFirst;
+        }
+    }
+    void progressFollowsEachAnswer()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QVector<int>, order);
+        auto q = make(unit);
+        RecordingView view;
+        q->Reset(view);
+        QVector<int> open = numbersTo(int(order.size()));
+        QCOMPARE(openQuestions(*q), open);
+        int answered = 0;
+        for (int number : order) {
+            q->select(number, 0);
+            open.removeOne(number);
+            ++answered;
+            QCOMPARE(openQuestions(*q), open);
+            QCOMPARE(q->answeredCount(), answered);
+        }
+        QCOMPARE(answered, q->itemCount());
+    }
+
+    void movedAndIgnoredAnswersKeepTheProgress_data() { addUnitRows(); }
+    void movedAndIgnoredAnswersKeepTheProgress()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, count);
+        auto q = make(unit);
+        RecordingView view;
+        q->Reset(view);
+        // The odd questions get their first option, the even ones stay open.
+        QVector<int> open;
+        for (int k = 1; k <= count; ++k) {
+            if (k % 2 == 1)
+                q->select(k, 0);
+            else
+                open << k;
+        }
+        const int answered = count - int(open.size());
+        QCOMPARE(openQuestions(*q), open);
+        QCOMPARE(q->answeredCount(), answered);
+        // Moving an answer to the last option does not count its question twice.
+        for (int k = 1; k <= count; k += 2) {
+            const int last = int(q->question(k).options.size()) - 1;
+            q->select(k, last);
+            QCOMPARE(q->question(k).AnswerIndex, last);
+            QCOMPARE(q->answeredCount(), answered);
+        }
+        // Selections just outside the options neither close an open question nor open a closed one.
+        for (int k = 1; k <= count; ++k) {
+            const int before = q->question(k).AnswerIndex;
+            q->select(k, -1);
+            q->select(k, int(q->question(k).options.size()));
+            QCOMPARE(q->question(k).AnswerIndex, before);
+        }
+        q->select(0, 0);
+        q->select(count + 1, 0);
+        QCOMPARE(openQuestions(*q), open);
+        QCOMPARE(q->answeredCount(), answered);
     }
 
     void incompleteMessages_data()
@@ -359,11 +486,23 @@
         for (int k : open)
             answers[k - 1] = -1;
         answer(*q, answers);
+        const int answered = q->itemCount() - int(open.size());
+        QCOMPARE(openQuestions(*q), open);
+        QCOMPARE(q->answeredCount(), answered);
         q->Finish(view);
         QCOMPARE(view.notices, QStringList{message});
         // The earlier result line is gone after Reset, and the incomplete Finish adds none.
         QVERIFY(view.resultLines.isEmpty());
         QCOMPARE(view.fields, fieldsBefore);
+        // The refused Finish leaves the answers alone: the questions it named are the open ones.
+        QCOMPARE(openQuestions(*q), open);
+        QCOMPARE(q->answeredCount(), answered);
+        // Answering them one at a time closes them one at a time.
+        while (!open.isEmpty()) {
+            q->select(open.takeFirst(), 0);
+            QCOMPARE(openQuestions(*q), open);
+        }
+        QCOMPARE(q->answeredCount(), q->itemCount());
     }
 
     void resetClearsAnswersAndResults_data()
@@ -408,6 +547,18 @@
         q->Finish(view);
         // Exactly one notice, and nothing is scored.
         QCOMPARE(view.notices.size(), 1);
+        const int count = q->itemCount();
+        const QVector<int> all = numbersTo(count);
+        QCOMPARE(openQuestions(*q), all);
+        // Reset opens every question again, however far the reader has come.
+        for (int answered : {1, count / 2, count}) {
+            for (int k = 1; k <= answered; ++k)
+                q->select(k, 1);
+            QCOMPARE(q->answeredCount(), answered);
+            q->Reset(view);
+            QCOMPARE(openQuestions(*q), all);
+            QCOMPARE(q->answeredCount(), 0);
+        }
     }
 
     void changedAnswersReplaceTheResult()
@@ -426,6 +577,34 @@
         QCOMPARE(view.resultLines.size(), 1);
     }
 
+    // The framework state is shared by all questionnaires, the progress is not.
+    void modelsOfOneUnitCountApart_data() { addUnitRows(); }
+    void modelsOfOneUnitCountApart()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, count);
+        auto first = make(unit);
+        auto second = make(unit);
+        RecordingView firstView, secondView;
+        first->Reset(firstView);
+        second->Reset(secondView);
+        // The first model gets every third question, the second all the others, so that each
+        // leaves open exactly what the other has answered.
+        QVector<int> firstOpen, secondOpen;
+        for (int k = 1; k <= count; ++k) {
+            if (k % 3 == 0) {
+                first->select(k, 0);
+                secondOpen << k;
+            } else {
+                second->select(k, 0);
+                firstOpen << k;
+            }
+        }
+        QCOMPARE(openQuestions(*first), firstOpen);
+        QCOMPARE(openQuestions(*second), secondOpen);
+        QCOMPARE(first->answeredCount() + second->answeredCount(), count);
+    }
+
     void selectionsOutsideTheOptionsAreIgnored()
     {
         auto q = make("eq");
@@ -436,9 +615,15 @@
         q->select(0, 1);
         q->select(34, 1);
         QCOMPARE(q->question(1).AnswerIndex, -1);
+        QCOMPARE(q->answeredCount(), 0);
         q->select(1, 2);
         q->select(1, -1);           // the reader can move an answer, never clear it
         QCOMPARE(q->question(1).AnswerIndex, 2);
+        // Question 1 is the one answered question; 2 to 33 are open.
+        QVector<int> rest = numbersTo(33);
+        rest.removeFirst();
+        QCOMPARE(openQuestions(*q), rest);
+        QCOMPARE(q->answeredCount(), 1);
     }
 };
 
